Double-clicking a word in a text view that is being edited only moves the caret, so replacing a word with the mouse means deleting it character by character. A double click on a word should select that word, including accented letters and inner apostrophes as in "don't", so that typing replaces it. Single clicks, and double clicks on spaces or punctuation, should keep placing the caret.

When the view is first responder and has text, `touchesEnded` lays the text out and passes the click to `caretIndexAtPoint`, then always sets a selection of length 0. `Touch` carries a `tapCount`, but this handler never reads it, so the second click of a double click behaves exactly like the first. The rest of the view can already work with a non-empty selection: `insertText` replaces it and `drawRect` paints a box behind it. Only the gesture that creates one is missing.

`touchesEnded` is the right place because the layout and the inset-corrected point are already there. A `TapGestureRecognizer` requiring two taps would be another route, but a recognizer that wins cancels the hit view's touches, and I would have to lay the text out a second time in its action. For the lookup I use `characterIndexAtPoint` rather than the caret index. The caret index is the nearest boundary, so a click on the right half of the "o" in "hello, world" gives 5, which is the comma. The character under the pointer is 4, which is in the word.

From that index I extend in both directions over UTF-16 units that belong to a word. ASCII letters, digits and the underscore count, as do most units above U+00BF, which covers accented letters and the surrogate halves of emoji. General punctuation and the common CJK marks do not count. A straight or curly apostrophe counts only when it has a word unit on both sides, so quotation marks around a word stay out. The result is widened to whole clusters, because a joiner inside an emoji sequence falls in the excluded punctuation range and would otherwise split it. Text written without spaces is selected as one run, since there is no dictionary here.

Take "see don't stop" with a double click on the "n" at index 6. Today the selection becomes {6, 0} or {7, 0}, depending on which half of the letter is hit. With the new code it becomes {4, 5}, and typing "do" then gives "see do stop". In "hello, world", a double click on the comma finds no word and falls through to the same caret placement as now. A point past the end of a line gives `NotFound`, which is beyond the text length, so it takes that path too. I test for `tapCount >= 2` so that a third quick click keeps the word instead of collapsing the selection.

Delegates notice one difference: `textViewDidChangeSelection` can now follow a double click with a non-empty range. It still has to be checked that the window raises `tapCount` on the second press, which its existence suggests. Tests should pin the {4, 5} case, a double click on the comma, a click on the right half of a word's last letter, and a single click that still gives length 0.

@@ -11,6 +11,34 @@
 #include "kit/graphics/TextFrame.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a UTF-16 unit belongs to a word by itself. Surrogates do, so an emoji counts as a word.
+bool isWordUnit(char16_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // Left out: the Latin-1 signs, general punctuation, and the CJK space, stops and brackets.
+    return c > 0xBF && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x3003) &&
+           !(c >= 0x3008 && c <= 0x301F);
+}
+
+// The word holding the unit at index; {NotFound, 0} when that unit is in no word or past the end.
+utf16::Range wordRangeAt(const std::string& text, size_t index) {
+    const std::u16string units = utf16::fromUtf8(text);
+    const auto inWord = [&units](size_t i) {
+        if (i >= units.size()) return false;
+        if (units[i] != u'\'' && units[i] != 0x2019) return isWordUnit(units[i]);
+        // An apostrophe joins the letters around it ("don't"), but a closing quote ends the word.
+        return i > 0 && i + 1 < units.size() && isWordUnit(units[i - 1]) && isWordUnit(units[i + 1]);
+    };
+    if (!inWord(index)) return {utf16::NotFound, 0};
+    size_t from = index, to = index + 1;
+    while (from > 0 && inWord(from - 1)) --from;
+    while (inWord(to)) ++to;
+    return utf16::rangeOfComposedCharacterSequences(text, {from, to - from});
+}
+
+}  // namespace
 
 void TextView::setText(std::string text) {
     m_text = std::move(text);
@@ -145,12 +173,18 @@
 
 void TextView::touchesEnded(const Touch& touch) {
     if (!m_editable) return;
-    // A click in text that is being edited puts the caret where it landed.
+    // A click in text that is being edited puts the caret where it landed; a double click on a word
+    // selects the word.
     if (isFirstResponder() && !m_text.empty()) {
         const double width = std::max(1.0, bounds().width() - m_inset.left - m_inset.right);
         const Point p = touch.locationInView(this);
+        const Point inText{p.x - m_inset.left, p.y - m_inset.top};
         TextFrame frame(m_text, m_font, width, m_alignment, LineBreakMode::WordWrap);
-        setSelectedRange({frame.caretIndexAtPoint({p.x - m_inset.left, p.y - m_inset.top}), 0});
+        if (touch.tapCount >= 2) {
+            const utf16::Range word = wordRangeAt(m_text, frame.characterIndexAtPoint(inText));
+            if (word.found()) return setSelectedRange(word);
+        }
+        setSelectedRange({frame.caretIndexAtPoint(inText), 0});
         return;
     }
     becomeFirstResponder();
